The reply check and the error table must agree on their codes, but nothing enforces this. A code without a row is reported as "[0x00] " with empty text, which loses the code and reads like success. The table's closing row and the uniqueness of its codes are also unchecked. Delimiters, frame lengths, checksum sums and the row lookup are each written out more than once.

Rewrite this part so that a mismatch between the table and the codes that the library sets or derives from a reply stops the build, and so that those frame facts have one definition. Returned codes and texts must stay the same.

The weak point is what happens when a code has no row. `FormatCode` walks `dorvik_err_msgs` until it finds the code or reaches the row whose code is 0, and then it prints `row->code`, not the code it was given. An unknown code therefore comes out as "[0x00] " followed by nothing. `Dorvik_ErrorText` has the same scan and returns an empty string in that case.

That fallback is reasonable for a caller who passes in garbage, but it is a poor result for a code that the library produced itself. The number is gone from the message, and what remains is the same text that code 0 gives. The request and cycle code puts `Dorvik_ErrorMSG` straight into its messages, so a missing row would hide the cause exactly where someone looks for it.

Today every code does have a row, as far as I can trace it by hand. The agreement depends on several places, though. `ShortFrameCode` returns 258, 259, 260 and 265 as plain literals, `RefusalCode` computes 0x200 plus a reason byte, and the remaining codes are `DORVIK_ERR_` constants. The requirement that the zero row stays last is only a comment above the table. If somebody adds a status or a reason and forgets the row, nothing complains.

I want the compiler to check this. If the table is `constexpr`, a `constexpr` lookup can read it, and `static_assert` can then ask whether a given code has text. The table keeps its name, its element type and its external linkage, because the header has already declared it `extern`. Code that uses the declaration is not affected.

For the check to mean anything, the mapping from PLC bytes to codes has to be the same function at build time and at run time. So I pull the status switch out into `StatusCode` and the reason test into `ReasonCode`, both `constexpr`. A single loop over the 256 byte values then runs both functions and asks for text each time. This covers the defaults too, namely `DORVIK_ERR_FC` and `DORVIK_ERR_PROCESSING`.

The four status codes turn out to be 0x100 plus the FC byte, so `StatusCode` can state that rule in the same way as the 0x200 rule for refusals. Take a short reply to a request with DA 3 and SA 5 that starts 0x10, 0x05, 0x03, 0x09, where the expected FC is something else. The present switch returns the literal 265. The new function returns 0x100 + 9, which is 265 again. An FC of 0x05 in that position gives `DORVIK_ERR_FC` both ways.

The reason bounds need care, because there is a gap in them. Reasons 11 to 20 and 23 map to 0x200 plus the reason, and everything else becomes `DORVIK_ERR_PROCESSING`. Reason 20 gives 532 and reason 23 gives 535, while 21 and 22 give 0x230. `ReasonCode` keeps the same comparisons, so these values do not move.

The codes that do not come from a PLC byte are the named constants, and I list those in one array that a second assertion walks. This has a limit: a constant added to the header later still has to be put into that list. I accept that, because a constant cannot be enumerated, and the list stands right beside the assertion that uses it. I considered changing `FormatCode` to print the unknown number instead, but that would change a text that the header documents, and the mistake would still only show up at run time.

The table's own shape gets a third check. Each row before the last must have a non-zero code, and looking up that code must lead back to the same row, so a repeated code fails. The last row must have code 0. The test for zero has to be separate, because a stray zero row in the middle would find itself and pass the lookup comparison.

With the lookup in one function, `FindRow`, both text functions can use it, and the assertions test the very scan that runs later. It has to be defined after the table and before `Dorvik_ErrorText`. I therefore close the `extern "C"` block after the table, put the helpers into the unnamed namespace inside `dorvik`, and open the block again. The C functions then reach them with the `dorvik::` prefix.

The checksum is the other duplicated rule. `ShortFrameCode` adds `fc + da + sa` itself, and `LongFrameCode` has its own loop over the data. By the time either sum is taken, the address and FC comparisons have passed, so the bytes in the frame equal the arguments. `Dorvik_FCS1` and `Dorvik_FCS2` therefore give the same result. For the long frame 0x68, 5, 5, 0x68, 5, 3, 8, 0x30, 0x31, with DA 3, SA 5 and FC 8 expected, both ways give 0x71, which is compared with byte 9.

The order of the tests in `LongFrameCode` matters here. `Dorvik_FCS2` takes LE from the frame and does not know how many bytes are held, so the comparison of the frame's length with `avail` must stay in front of the call. I keep it there and record the requirement in the comment of `Dorvik_FCS2`. The refusal path still leaves before that comparison, as it does now, and it only needs bytes 7 and 8, which the 9-byte minimum provides.

In `FrameCheck`, four branches each spell out `DORVIK_ERR_BADREPLY`. I start with that code and let a `switch` on the expected SD overwrite it when enough bytes are there. An unknown SD, a short frame with fewer than 6 bytes and a long frame with fewer than 9 bytes all keep the initial value, which is the result they get today. The delimiters and lengths become named constants, and `Dorvik_FRAMETEST` passes `kLongMax`, which is 255 + 6, in place of the literal 261.

The unit tests already compare codes and messages through `Dorvik_FRAMETEST` and `Dorvik_ErrorMSG`, and they should pass untouched. If a case is missing, the ones worth pinning are the four statuses with one neighbour such as 0x05, reasons 10, 11, 20, 21, 22 and 23, and a wrong FCS in both frame forms. The table needs no runtime test, because removing a row such as 265 or repeating a code must now fail to compile. The loops are small enough for the usual `constexpr` evaluation limits, but they do need a language level of C++14 or later, which the project probably uses already.

@@ -10,9 +10,10 @@
 
 // Codes are looked up by a linear scan that stops at the first match or at the closing row whose
 // code is 0, so that row must stay last and acts as the fallback for unknown codes. The PLC
-// refusal codes 523–532 and 535 are 0x200 plus the reason byte decoded in RefusalCode, e.g. reason
-// 11 gives 0x20B = 523.
-const DORVIK_ERR_MSG_T dorvik_err_msgs[] = {
+// refusal codes 523–532 and 535 are 0x200 plus the reason byte decoded in ReasonCode, e.g. reason
+// 11 gives 0x20B = 523. The table is constexpr so that the static_asserts below can check its
+// shape and that the library's codes have a row.
+constexpr DORVIK_ERR_MSG_T dorvik_err_msgs[] = {
     {16, "Chybný počáteční znak SD.", "Invalid start delimiter SD."},
     {17, "Chyba parity.", "Parity error."},
     {18, "Chyba opakovaní délky dat LER.", "Error of repeated data length LER."},
@@ -62,13 +63,106 @@
     {0, "", ""},
 };
 
+}  // extern "C"
+
+namespace dorvik {
+namespace {
+
+// Delimiters of the frame forms, and the FC with which the PLC refuses a service.
+constexpr unsigned char kSdShort = 0x10;
+constexpr unsigned char kSdLong = 0x68;
+constexpr unsigned char kSdAck = 0xE5;
+constexpr unsigned char kEd = 0x16;
+constexpr unsigned char kFcRefused = 0x0C;
+
+// Frame lengths in bytes. LE counts the addresses, FC and data of a long frame; the other six
+// bytes are SD, LE, LE again, SD again, FCS and ED.
+constexpr int kShortLen = 6;
+constexpr int kLongExtra = 6;
+constexpr int kLongMin = 3 + kLongExtra;
+constexpr int kLongMax = 255 + kLongExtra;
+
+// The row of a code, or the closing row when the table does not hold the code.
+constexpr const DORVIK_ERR_MSG_T* FindRow(uint32_t code) {
+  const DORVIK_ERR_MSG_T* row = dorvik_err_msgs;
+  while (row->code != 0 && row->code != code) row++;
+  return row;
+}
+
+// Code of a short reply whose FC is not the expected one: 0x100 plus a known PLC status.
+constexpr uint32_t StatusCode(unsigned char fc) {
+  switch (fc) {
+    case 0x02:
+    case 0x03:
+    case 0x04:
+    case 0x09:
+      return 0x100u + fc;
+    default:
+      return DORVIK_ERR_FC;
+  }
+}
+
+// Code of a refusal's reason byte: 0x200 plus a known reason.
+constexpr uint32_t ReasonCode(unsigned char reason) {
+  if ((reason >= 11 && reason <= 20) || reason == 23) return 0x200u + reason;
+  return DORVIK_ERR_PROCESSING;
+}
+
+// The codes that the library sets by name. A new DORVIK_ERR_ constant belongs here as well.
+constexpr uint32_t kNamedCodes[] = {
+    DORVIK_ERR_SD,         DORVIK_ERR_LER,        DORVIK_ERR_SD2,      DORVIK_ERR_ADDR,
+    DORVIK_ERR_FC,         DORVIK_ERR_FCS,        DORVIK_ERR_ED,       DORVIK_ERR_SERVICE,
+    DORVIK_ERR_NOANSWER,   DORVIK_ERR_BADREPLY,   DORVIK_ERR_PARAMS,   DORVIK_ERR_PROCESSING,
+    DORVIK_ERR_ETHER_INIT, DORVIK_ERR_SERIAL_INIT,
+};
+
+constexpr bool HasText(uint32_t code) {
+  return FindRow(code)->cz[0] != '\0' && FindRow(code)->en[0] != '\0';
+}
+
+// True when only the last row has code 0 and no code occurs twice.
+constexpr bool TableIsSound() {
+  constexpr size_t rows = sizeof dorvik_err_msgs / sizeof dorvik_err_msgs[0];
+  for (size_t i = 0; i + 1 < rows; i++) {
+    if (dorvik_err_msgs[i].code == 0) return false;
+    if (FindRow(dorvik_err_msgs[i].code) != &dorvik_err_msgs[i]) return false;
+  }
+  return dorvik_err_msgs[rows - 1].code == 0;
+}
+
+constexpr bool NamedCodesHaveText() {
+  for (uint32_t code : kNamedCodes) {
+    if (!HasText(code)) return false;
+  }
+  return true;
+}
+
+// Tries all values of the status and reason bytes.
+constexpr bool ReplyCodesHaveText() {
+  for (int i = 0; i < 256; i++) {
+    const unsigned char byte = static_cast<unsigned char>(i);
+    if (!HasText(StatusCode(byte)) || !HasText(ReasonCode(byte))) return false;
+  }
+  return true;
+}
+
+static_assert(TableIsSound(), "dorvik_err_msgs: repeated code or misplaced closing row");
+static_assert(NamedCodesHaveText(), "dorvik_err_msgs: a DORVIK_ERR_ code has no text");
+static_assert(ReplyCodesHaveText(), "dorvik_err_msgs: a PLC status or refusal has no text");
+
+}  // namespace
+}  // namespace dorvik
+
+extern "C" {
+
 // Sum of bytes 1–3 of a short frame, truncated to a byte; ShortFrameCode expects it at byte 4.
 unsigned char Dorvik_FCS1(const unsigned char* frame) {
   return static_cast<unsigned char>(frame[1] + frame[2] + frame[3]);
 }
 
 // Sums the three header bytes at 4–6 and then LE − 3 data bytes from byte 7, modulo 256. With LE =
-// 5 it adds bytes 4 to 8. A frame with LE below 3 contributes no data bytes.
+// 5 it adds bytes 4 to 8. A frame with LE below 3 contributes no data bytes. LE is taken as it
+// stands, so for a received frame the caller first compares it with the number of bytes held.
 unsigned char Dorvik_FCS2(const unsigned char* frame) {
   unsigned sum = frame[4] + frame[5] + frame[6];
   int ndata = frame[1] - 3;
@@ -79,9 +173,7 @@
 // For an unknown code, and also for code 0, the scan stops on the end row, so the result is "" and
 // never null.
 const char* Dorvik_ErrorText(uint32_t code) {
-  const DORVIK_ERR_MSG_T* row = dorvik_err_msgs;
-  while (row->code != 0 && row->code != code) row++;
-  return row->en;
+  return dorvik::FindRow(code)->en;
 }
 
 // The buffer is per thread, so the pointer stays valid until the same thread calls again, whatever
@@ -97,7 +189,7 @@
 uint32_t Dorvik_FRAMETEST(DORVIK_T* link, const unsigned char* frame, unsigned char sd,
                           unsigned char req_da, unsigned char req_sa, unsigned char fc) {
   // Without a length the frame may be as long as LE allows.
-  return dorvik::FrameCheck(link, frame, 261, sd, req_da, req_sa, fc);
+  return dorvik::FrameCheck(link, frame, dorvik::kLongMax, sd, req_da, req_sa, fc);
 }
 
 }  // extern "C"
@@ -110,25 +202,11 @@
 // maps to the FC error.
 uint32_t ShortFrameCode(const unsigned char* f, unsigned char da, unsigned char sa,
                         unsigned char fc) {
-  if (f[0] != 0x10) return DORVIK_ERR_SD;
+  if (f[0] != kSdShort) return DORVIK_ERR_SD;
   if (f[1] != sa || f[2] != da) return DORVIK_ERR_ADDR;
-  if (f[3] != fc) {
-    switch (f[3]) {
-      case 0x02:
-        return 258;
-      case 0x03:
-        return 259;
-      case 0x04:
-        return 260;
-      case 0x09:
-        return 265;
-      default:
-        return DORVIK_ERR_FC;
-    }
-  }
-  // By this point f[3] equals fc, so this is the FCS1 sum of bytes 1–3.
-  if (f[4] != static_cast<unsigned char>(fc + da + sa)) return DORVIK_ERR_FCS;
-  if (f[5] != 0x16) return DORVIK_ERR_ED;
+  if (f[3] != fc) return StatusCode(f[3]);
+  if (f[4] != Dorvik_FCS1(f)) return DORVIK_ERR_FCS;
+  if (f[5] != kEd) return DORVIK_ERR_ED;
   return 0;
 }
 
@@ -137,9 +215,7 @@
   // FrameCheck has already required 9 bytes, so f[7] and f[8] are present. For example, reason 23
   // gives 0x217 = 535, and reason 5 gives 0x230.
   if (f[7] != 0x30) return DORVIK_ERR_PARAMS;
-  unsigned n = f[8];
-  if ((n >= 11 && n <= 20) || n == 23) return 0x200 + n;
-  return DORVIK_ERR_PROCESSING;
+  return ReasonCode(f[8]);
 }
 
 // The header fields are checked in order: SD, LE repeated at byte 2, second SD, addresses and FC.
@@ -147,19 +223,17 @@
 // bytes. With LE = 5 the frame is 11 bytes long, with FCS at byte 9 and ED at byte 10.
 uint32_t LongFrameCode(const unsigned char* f, int avail, unsigned char da, unsigned char sa,
                        unsigned char fc) {
-  if (f[0] != 0x68) return DORVIK_ERR_SD;
+  if (f[0] != kSdLong) return DORVIK_ERR_SD;
   if (f[2] != f[1]) return DORVIK_ERR_LER;
-  if (f[3] != 0x68) return DORVIK_ERR_SD2;
+  if (f[3] != kSdLong) return DORVIK_ERR_SD2;
   if (f[4] != sa || f[5] != da) return DORVIK_ERR_ADDR;
   // FC 0x0C is the PLC's refusal, which RefusalCode turns into a service error code instead of an
   // FC error.
-  if (f[6] != fc) return f[6] == 0x0C ? RefusalCode(f) : DORVIK_ERR_FC;
+  if (f[6] != fc) return f[6] == kFcRefused ? RefusalCode(f) : DORVIK_ERR_FC;
   int le = f[1];
-  if (le + 6 > avail) return DORVIK_ERR_BADREPLY;  // the frame's end lies past what we hold
-  unsigned sum = fc + sa + da;
-  for (int i = 0; i < le - 3; i++) sum += f[7 + i];
-  if (f[le + 4] != static_cast<unsigned char>(sum)) return DORVIK_ERR_FCS;
-  if (f[le + 5] != 0x16) return DORVIK_ERR_ED;
+  if (le + kLongExtra > avail) return DORVIK_ERR_BADREPLY;  // the end lies past what we hold
+  if (f[le + 4] != Dorvik_FCS2(f)) return DORVIK_ERR_FCS;
+  if (f[le + 5] != kEd) return DORVIK_ERR_ED;
   return 0;
 }
 
@@ -172,15 +246,19 @@
 uint32_t FrameCheck(DORVIK_T* link, const unsigned char* frame, int avail, unsigned char sd,
                     unsigned char req_da, unsigned char req_sa, unsigned char fc) {
   link->error = 0;
-  uint32_t code;
-  if (sd == 0xE5) {
-    code = (avail >= 1 && frame[0] == 0xE5) ? 0 : DORVIK_ERR_BADREPLY;
-  } else if (sd == 0x10) {
-    code = avail >= 6 ? ShortFrameCode(frame, req_da, req_sa, fc) : DORVIK_ERR_BADREPLY;
-  } else if (sd == 0x68) {
-    code = avail >= 9 ? LongFrameCode(frame, avail, req_da, req_sa, fc) : DORVIK_ERR_BADREPLY;
-  } else {
-    code = DORVIK_ERR_BADREPLY;
+  uint32_t code = DORVIK_ERR_BADREPLY;  // stays for an unknown form or too few bytes
+  switch (sd) {
+    case kSdAck:
+      if (avail >= 1 && frame[0] == kSdAck) code = 0;
+      break;
+    case kSdShort:
+      if (avail >= kShortLen) code = ShortFrameCode(frame, req_da, req_sa, fc);
+      break;
+    case kSdLong:
+      if (avail >= kLongMin) code = LongFrameCode(frame, avail, req_da, req_sa, fc);
+      break;
+    default:
+      break;
   }
   if (code != 0) Fail(link, "Dorvik_FRAMETEST", code);
   return code;
@@ -188,8 +266,7 @@
 
 void FormatCode(char* out, size_t size, uint32_t code) {
   // An unknown code renders as the table's end row: code 0, empty text.
-  const DORVIK_ERR_MSG_T* row = dorvik_err_msgs;
-  while (row->code != 0 && row->code != code) row++;
+  const DORVIK_ERR_MSG_T* row = FindRow(code);
   // Codes above 0xFF print with more digits, e.g. [0x220c].
   snprintf(out, size, "[0x%02x] %s", static_cast<unsigned>(row->code), row->en);
 }
